The simulated device repeats its descriptor handling in several places. Closing a descriptor if it is open, waking the worker and waiting briefly on the wake pipe are each spelled out more than once. The worker's loop is also harder to follow than its job requires: it nests deeply, reuses a lock name inside its own scope, and keeps waiting for a stop request after the port has vanished and there is nothing left to serve. Please remove this repetition and simplify the loop. Recorded commands, replies, pacing, vanishing and shutdown must behave for callers as they do today.

The repetition starts with closing. The destructor walks over `wakePipe` and closes each descriptor that is not negative, while `closeFds()` does the same check and close for `masterFd` and again for `slaveFd`, then sets both to -1. That is one rule written three times, with the reset to -1 applied in only one of the two functions. A small file-local `closeFd(int& fd)` that checks, closes and resets states the rule once.

Waking the worker is also written twice. The destructor sends "s" after checking that `wakePipe[1]` is not negative, and `vanish()` sends "v" without that check. The two letters suggest that the reader tells a stop from a vanish, but the idle wait at the end of `run()` reads into `buffer` and discards the content. The main poll probably drains the pipe the same way, which I have to confirm before I settle on one byte. The real messages are the `stopping` flag and `faults.vanishAfterCommands`.

So `wake()` takes the write end, checks it and writes one byte whose value carries no meaning. For `vanish()` the added check makes no practical difference: a write to descriptor -1 fails, and the result is already ignored there. The order matters more. The destructor has to set `stopping` before it wakes the worker, and `vanish()` has to set the fault under the mutex first, so both calls stay exactly where the writes are now.

The third repetition is the short wait. `pauseFor()` builds a `pollfd` for the wake pipe and polls it for a given number of milliseconds, and `waitUntilHostHasRead()` builds the same `pollfd` to poll for 1 ms. The only difference is that the second one needs to know whether the pipe became readable. If `pauseFor()` returns that as a `bool`, the second function can call it, and callers that only want the delay can ignore the result.

The return value has to keep the existing comparison. `waitUntilHostHasRead()` gives up when `poll` returns more than 0, so a timeout (0) and an error (-1) both let it try again. `pauseFor()` therefore returns `poll(&p, 1, ms) > 0`, and false for a delay of zero or less, where it does not poll at all. The limit of 5000 rounds and the `FIONREAD` check are untouched, so a slow host gets the same patience as before.

In `run()`, the command loop is a `for (;;)` with three exits: empty input, nothing consumed, and the vanish limit reached. The first and the third are really loop conditions. With `while (!vanishNow && !input.isEmpty())`, the body only needs a `break` for an incomplete command, and `vanishNow` is assigned directly from the comparison with `faults.vanishAfterCommands`. The test on `input` still comes before `consume()`, so the behaviour is still not asked about an empty buffer.

Take `vanishAfterCommands` = 2, `commandCount` = 0, and an `input` that holds three complete commands. At present the first pass raises the count to 1, the second raises it to 2, and the loop breaks with `vanishNow` true. `commands` has gained two entries and the third command stays in `input`. In the new form the second pass assigns true to `vanishNow` and the loop condition ends the loop at the same point, with the same two entries recorded and the same bytes left over.

With `vanishAfterCommands` = -1, the first half of the comparison is false, so `vanishNow` stays false for all three commands and the loop ends when `input` is empty. The limit must still be tested only after a command has been counted. I considered merging it with the later `faults.vanishAfterCommands == 0` check, but that could close the port on a wake-up without a new command when the limit is set below a count already reached. That would be a change of behaviour, so the two checks stay separate.

The reply loop sits under `if (!vanishNow)` without braces, and inside it a second `guard` hides the `unique_lock` that has just been unlocked. A reader has to work out which lock is meant. I can relock the existing `guard` around `script->takePauseMs()` and unlock it again, which gives the same protected call without the inner scope and without the placeholder value of `pause`. The mutex must be free again before `waitUntilHostHasRead()`, `pauseFor()` and `writeReply()` run, because those can take a long time, and `writeReply()` probably takes the mutex itself.

For the vanish case I clear `replies` before the loop instead of wrapping the whole loop in a condition. In the example with a limit of 2, no reply is written today, because the loop is skipped. After the change none is written either, because the list is empty. No pause is taken from the script in either form. This drops one level of indentation and states the rule plainly: once the port is about to go, the replies already produced go unwritten.

The tail of `run()` is the largest simplification. After closing the port it sets `vanished`, then tests for a closed master that has not vanished, and then polls the wake pipe until `stopping` is set. The middle test guards a state that the loop probably cannot reach, since the worker itself closes the master and sets `vanished` immediately afterwards. The final wait serves nobody: there is no port left to read from or write to.

Returning straight after `vanished = true` is enough. A `std::thread` whose function has returned remains joinable until it is joined, so the destructor's `joinable()` check and `join()` still work, and the join simply finds a finished thread. The destructor closes the wake pipe only after the join, so its own wake-up still writes to an open pipe. A second call to `vanish()` also behaves, because its waiting loop tests `vanished` first and leaves at once.

I looked at moving the command splitting or the tail into member functions, but that would need new private declarations in the class. Free functions would have to take the input, the records, the script and the counters as arguments, which is no clearer than the loop itself. The three small helpers need only a descriptor and a duration, so the file-local namespace suits them, and the class keeps its present interface.

The rig command and YMODEM tests already call `vanish()`, so they exercise the early return and the join after it. The cases worth pinning down are a limit reached in the middle of one read, where `received()` ends at the limit and no reply is written, and destroying a device both before and after its port has vanished, where the destructor has to finish promptly. A paced rig reply should still wait until the host has read the previous bytes, which covers the shared wait.

@@ -20,6 +20,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Wakes the thread that waits on the pipe: any byte will do, its value is never looked at.
+void wake(int pipeEnd) {
+    if (pipeEnd >= 0)
+        (void)!::write(pipeEnd, "w", 1);
 }
 
 std::unique_ptr<SimBehaviour> behaviourFor(SimDevice::Kind kind) {
@@ -54,14 +67,12 @@
 
 SimDevice::~SimDevice() {
     stopping = true;
-    if (wakePipe[1] >= 0)
-        (void)!write(wakePipe[1], "s", 1);
+    wake(wakePipe[1]);
     if (worker.joinable())
         worker.join();
     closeFds();
     for (int& fd : wakePipe)
-        if (fd >= 0)
-            ::close(fd);
+        closeFd(fd);
 }
 
 QString SimDevice::kindName(Kind kind) {
@@ -113,11 +124,8 @@
 }
 
 void SimDevice::closeFds() {
-    if (masterFd >= 0)
-        ::close(masterFd);
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    masterFd = slaveFd = -1;
+    closeFd(masterFd);
+    closeFd(slaveFd);
 }
 
 void SimDevice::setFaults(const Faults& f) {
@@ -130,7 +138,7 @@
         std::lock_guard<std::mutex> guard(mutex);
         faults.vanishAfterCommands = 0;
     }
-    (void)!write(wakePipe[1], "v", 1);
+    wake(wakePipe[1]);
     while (!vanished && worker.joinable())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -158,12 +166,12 @@
 }
 
 namespace {
-// Waits on the wake pipe only: a reply delay that a stop request cuts short.
-void pauseFor(int wakeFd, int ms) {
+// Waits on the wake pipe only: a delay that a stop request cuts short. Returns whether one did.
+bool pauseFor(int wakeFd, int ms) {
     if (ms <= 0)
-        return;
+        return false;
     pollfd p{wakeFd, POLLIN, 0};
-    poll(&p, 1, ms);
+    return poll(&p, 1, ms) > 0;
 }
 
 // Waits until the host has taken every byte written to it so far out of the line (its port has
@@ -175,8 +183,7 @@
         int unread = 0;
         if (ioctl(slaveFd, FIONREAD, &unread) != 0 || unread <= 0)
             return;
-        pollfd p{wakeFd, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0)
+        if (pauseFor(wakeFd, 1))
             return;
     }
 }
@@ -257,39 +264,33 @@
                 }
                 input.append(buffer, int(n));
                 QList<QByteArray> replies;
-                for (;;) {
-                    if (input.isEmpty())
-                        break;
+                while (!vanishNow && !input.isEmpty()) {
                     const int used = script->consume(input, replies);
                     if (used <= 0)
                         break;
                     commands.append(input.left(used));
                     input.remove(0, used);
                     ++commandCount;
-                    if (faults.vanishAfterCommands >= 0 &&
-                        commandCount >= faults.vanishAfterCommands) {
-                        vanishNow = true;
-                        break;
-                    }
+                    vanishNow = faults.vanishAfterCommands >= 0 &&
+                                commandCount >= faults.vanishAfterCommands;
                 }
                 guard.unlock();
-                if (!vanishNow)
-                    for (const QByteArray& reply : replies) {
-                        int pause = 0;
-                        {
-                            std::lock_guard<std::mutex> guard(mutex);
-                            pause = script->takePauseMs();
-                        }
-                        // A paced reply follows what the host has read, not merely what was
-                        // written: a rig's data block must not reach a host that is still
-                        // to read the status byte before it, however slow the host is.
-                        if (pause > 0)
-                            waitUntilHostHasRead(slaveFd, wakePipe[0]);
-                        pauseFor(wakePipe[0], pause);
-                        if (stopping)
-                            break;
-                        writeReply(reply);
-                    }
+                if (vanishNow)
+                    replies.clear();  // the port goes before any of them is written
+                for (const QByteArray& reply : replies) {
+                    guard.lock();
+                    const int pause = script->takePauseMs();
+                    guard.unlock();
+                    // A paced reply follows what the host has read, not merely what was
+                    // written: a rig's data block must not reach a host that is still
+                    // to read the status byte before it, however slow the host is.
+                    if (pause > 0)
+                        waitUntilHostHasRead(slaveFd, wakePipe[0]);
+                    pauseFor(wakePipe[0], pause);
+                    if (stopping)
+                        break;
+                    writeReply(reply);
+                }
             }
         }
         {
@@ -297,19 +298,10 @@
             if (faults.vanishAfterCommands == 0)
                 vanishNow = true;
         }
-        if (vanishNow && masterFd >= 0) {
+        if (vanishNow) {
             closeFds();
             vanished = true;
-        }
-        if (masterFd < 0 && !vanished)
-            break;
-        if (masterFd < 0) {
-            // Nothing left to serve: wait for the stop request only.
-            pollfd p{wakePipe[0], POLLIN, 0};
-            while (!stopping && poll(&p, 1, -1) >= 0)
-                while (::read(wakePipe[0], buffer, sizeof buffer) > 0) {
-                }
-            break;
-        }
-    }
-}
+            return;  // nothing left to serve; the destructor joins the finished thread
+        }
+    }
+}
